Splitting a `DateTime` into calendar fields relies on signed overflow for the lowest counts that 64 bits can hold. `from_micros()` and the unchecked `-` operator can both produce such counts, so `civil()` should be well defined for every count. The rounding-down arithmetic behind this is also written out separately in several places, and should be stated once. The build should fail if the calendar arithmetic stops agreeing with `kMinMicros` and `kMaxMicros`, or mishandles the lowest count. Fields and counts that come out correctly today must stay the same, as must the errors.

`civil()` first takes the whole seconds with `floor_div(us_, kMicrosPerSecond)` and later recovers the microseconds as `us_ - secs * kMicrosPerSecond`. The quotient is rounded down, so the product is the start of the second that contains the count. For nearly every count that start fits in 64 bits. For the lowest counts it does not, and the multiplication is a signed overflow, which is undefined behaviour in C++.

The lowest count, -9223372036854775808, shows it. `floor_div` gives -9223372036855 seconds, and multiplying by 1000000 gives -9223372036855000000, which is below the 64-bit minimum. An ordinary build probably wraps twice and still arrives at microsecond 224192, but the language does not promise that, and an overflow sanitizer would stop there. The 775808 counts from the minimum up to -9223372036854000001 are affected. The next count, -9223372036854000000, is a whole second and its product fits.

These counts lie far below `kMinMicros`, so they are not dates the class is meant to show. `plus_checked()` refuses them, but `from_micros()` and the plain `-` operator test nothing, so a `DateTime` can hold one. A plain accessor such as `civil()` should not have undefined behaviour for a value that its own class lets a caller build.

The cause is that `floor_div` returns only the quotient, so whoever needs the remainder has to multiply back. `now()` does this as well, calling `floor_div(us, kMicrosPerSecond)` a second time to get the microsecond. `days_from_civil` and `civil_from_days` do not use the helper at all: each writes its own rounding down, with `y - 399` and `z - 146096`, and then multiplies back to get the position within the era. One rule therefore appears in three forms.

I make `floor_div` return both parts. It takes the truncated quotient and remainder from `/` and `%`, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Nothing is multiplied back, so nothing can overflow. For the lowest count, truncation gives -9223372036854 and -775808, and the correction turns these into -9223372036855 and 224192. For a count of -1, truncation gives 0 and -1, and the correction gives second -1 and microsecond 999999, the same as today.

The new form assumes a positive divisor, whereas the present one also handles a negative one. The divisors here are 400, 146097, 86400 and `kMicrosPerSecond`, all positive, so I state the requirement in the comment instead of carrying a case that has no use. The two era computations can then use the helper too. For a March-based year of -1, today's expression gives era -1 and year 399 of the era, and the helper gives the same pair.

A narrower fix would be to compute only the microsecond in `civil()` with `%` and correct its sign there. That would cure the overflow, but it would add yet another copy of the rounding rule. Rejecting out-of-range counts in `civil()` is worse, because it would add an exception to a call that has none today. Moving to the calendar types of `std::chrono` is not equivalent either, since `std::chrono::year` is only guaranteed up to 32767 in either direction, while a 64-bit microsecond count reaches years near 290000.

I also want the compiler to check this arithmetic. `days_from_civil` and `civil_from_days` are already `constexpr`, but the steps between a day number and a microsecond count sit in `from_civil()` and `civil()`, which are not. I move those steps into two `constexpr` helpers, `micros_from_civil` and `civil_from_micros`. The member functions then delegate to them, and `from_civil()` still validates its fields and throws the same `ValueError` before the conversion.

That makes `static_assert` checks possible. `kMinMicros` and `kMaxMicros` are literals built from -62135596800 and 253402300800 seconds, and nothing beside the conversion ties them to the years 1 to 9999 that `from_civil()` accepts. With the helpers, 0001-01-01 00:00:00 comes out as day -719162, which is exactly -62135596800 seconds, and 9999-12-31 23:59:59.999999 comes out as `kMaxMicros`. Both ends and the count -1 are also converted to fields and back, which covers the reverse direction and the negative side.

The check on the lowest count does more than compare numbers. A constant expression may not contain signed overflow, so if someone brings the multiplication back, the initialiser of `kLowest` no longer compiles, whatever the target would do at run time. The expected fields are -290308-12-21 19:59:05.224192. The time follows from -9223372036855 seconds being day -106751992 plus 71945 seconds, and 71945 seconds is 19:59:05. I do not convert this value back, because the start of its minute is itself below 64 bits and `micros_from_civil` would overflow on it.

In `now()`, one call to `floor_div` supplies both the seconds for `localtime_r` and the microsecond passed to `from_civil()`. The treatment of second 60 stays as it is. `Object` takes its timestamp from `now()` on construction, so that path should keep its results exactly, and it does: for a clock reading after 1970 the remainder is never negative and the correction does not apply. The one new include is `<limits>`, for the 64-bit minimum.

A run-time test should pin `DateTime::from_micros()` of the 64-bit minimum to the fields above, ideally in a build with the overflow sanitizer on. It should also pin the counts -1 and 0, where the rounding changes over: -1 is 1969-12-31 23:59:59.999999, and 0 is 1970-01-01 00:00:00. Round trips from fields to a count and back at both ends of the range are worth keeping at run time as well, because they go through the public functions, while the compile-time checks only reach the helpers.

@@ -10,11 +10,27 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "tvo/errors.h"
 
 namespace tvo {
 namespace {
+
+struct FloorDiv {
+  std::int64_t quot, rem;
+};
+
+// Rounds down where C++ division rounds toward zero: -1 by 1000000 gives -1 with remainder 999999.
+// b must be positive; the remainder is then in 0..b-1. No step overflows, whatever a is.
+constexpr FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  FloorDiv r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -23,8 +39,8 @@
   y -= m <= 2;
   // An era is 400 years or 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe
   // 135080; 584388 + 135080 - 719468 gives day 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_of_era] = floor_div(y, 400);
+  const unsigned yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -32,8 +48,8 @@
 
 constexpr void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = floor_div(z, 146097);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   // Takes out the leap days passed so far, so that dividing by 365 cannot slip into the next year
   // near a year's end.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -53,8 +69,39 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// Rounds down where C++ division rounds toward zero: -1 by 1000000 gives -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The count of fields that are already known to be in their calendar ranges.
+constexpr std::int64_t micros_from_civil(const CivilTime& c) {
+  const std::int64_t days = days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  return ((days * 24 + c.hour) * 60 + c.minute) * 60 * DateTime::kMicrosPerSecond +
+         static_cast<std::int64_t>(c.second) * DateTime::kMicrosPerSecond + c.microsecond;
+}
+
+// Rounding down keeps the time of day non-negative before 1970: a count of -1 gives day -1, second
+// 86399 and microsecond 999999, so 1969-12-31 23:59:59.999999.
+constexpr CivilTime civil_from_micros(std::int64_t us) {
+  const auto [secs, fraction] = floor_div(us, DateTime::kMicrosPerSecond);
+  const auto [days, sod] = floor_div(secs, 86400);
+  CivilTime c{};
+  civil_from_days(days, c.year, c.month, c.day);
+  c.hour = static_cast<int>(sod / 3600);
+  c.minute = static_cast<int>(sod / 60 % 60);
+  c.second = static_cast<int>(sod % 60);
+  c.microsecond = static_cast<int>(fraction);
+  return c;
+}
+
+// The limits of the class are the ends of the years 1 to 9999, and both directions agree there.
+static_assert(micros_from_civil({1, 1, 1, 0, 0, 0, 0}) == DateTime::kMinMicros);
+static_assert(micros_from_civil({9999, 12, 31, 23, 59, 59, 999999}) == DateTime::kMaxMicros);
+static_assert(micros_from_civil(civil_from_micros(DateTime::kMinMicros)) == DateTime::kMinMicros);
+static_assert(micros_from_civil(civil_from_micros(DateTime::kMaxMicros)) == DateTime::kMaxMicros);
+static_assert(micros_from_civil(civil_from_micros(-1)) == -1);
+
+// The second that holds the lowest count starts below 64 bits. An overflow on the way to the fields
+// would not compile here.
+constexpr CivilTime kLowest = civil_from_micros(std::numeric_limits<std::int64_t>::min());
+static_assert(kLowest.year == -290308 && kLowest.month == 12 && kLowest.day == 21 && kLowest.hour == 19 &&
+              kLowest.minute == 59 && kLowest.second == 5 && kLowest.microsecond == 224192);
 
 }  // namespace
 
@@ -65,22 +112,21 @@
       microsecond > 999999)
     throw ValueError(fmt::format("invalid date-time {:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", year, month, day,
                                  hour, minute, second, microsecond));
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return DateTime(((days * 24 + hour) * 60 + minute) * 60 * kMicrosPerSecond +
-                  static_cast<std::int64_t>(second) * kMicrosPerSecond + microsecond);
+  return DateTime(micros_from_civil({year, month, day, hour, minute, second, microsecond}));
 }
 
 DateTime DateTime::now() {
   const auto t = std::chrono::system_clock::now();
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-  const std::time_t secs = static_cast<std::time_t>(floor_div(us, kMicrosPerSecond));
+  const auto [whole, fraction] = floor_div(us, kMicrosPerSecond);
+  const std::time_t secs = static_cast<std::time_t>(whole);
   std::tm tm{};
   localtime_r(&secs, &tm);
   // localtime_r can report second 60 for a leap second, which from_civil() would refuse, so it is
   // held at 59.
   return from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                     tm.tm_sec > 59 ? 59 : tm.tm_sec,
-                    static_cast<int>(us - floor_div(us, kMicrosPerSecond) * kMicrosPerSecond));
+                    static_cast<int>(fraction));
 }
 
 // The builtin catches a sum beyond 64 bits before the range is compared. The + and - operators
@@ -92,20 +138,8 @@
   return DateTime(us);
 }
 
-// Rounding down keeps the time of day non-negative before 1970: a count of -1 gives day -1, second
-// 86399 and microsecond 999999, so 1969-12-31 23:59:59.999999.
-CivilTime DateTime::civil() const {
-  const std::int64_t secs = floor_div(us_, kMicrosPerSecond);
-  const std::int64_t days = floor_div(secs, 86400);
-  const std::int64_t sod = secs - days * 86400;
-  CivilTime c{};
-  civil_from_days(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(sod / 3600);
-  c.minute = static_cast<int>(sod / 60 % 60);
-  c.second = static_cast<int>(sod % 60);
-  c.microsecond = static_cast<int>(us_ - secs * kMicrosPerSecond);
-  return c;
-}
+// Defined for every count, also those outside kMinMicros..kMaxMicros.
+CivilTime DateTime::civil() const { return civil_from_micros(us_); }
 
 std::string DateTime::str() const {
   const CivilTime c = civil();
